The bitmap tests do not cover some awkward inputs. No crop uses a rectangle with a negative size, one smaller than a pixel, one that only touches the bitmap's edge, or the null rectangle. Nothing checks that reading a pixel just outside the bitmap gives 0, for colour or padded grey bitmaps. Please cover these cases, so that a mistake at the boundaries fails a test.

The crop table already has rectangles cut at the far edges and at the origin, one that lies well outside and one with zero width. Each of these has its origin at the smallest corner, and the outside one at (20, 20) is far from the bitmap. A crop that used the raw origin and size of a rectangle, or that was off by one at the edge, could therefore still satisfy these rows. Reads outside the bitmap have no check at all, although `pixelAt` is declared to answer 0 for out-of-range coordinates.

For cropping, the existing table is the right place, because its loop already compares the size and the corner pixels. `Rect(5, 3, -3, -2)` standardizes to 2 to 5 across and 1 to 3 down, so the expected part is 3 x 2 pixels at (2, 1). `Rect(7.5f, 5.5f, 0.25f, 0.25f)` lies within the last pixel of the 8 x 6 bitmap and grows to 1 x 1 at (7, 5), provided that the rectangle is made integral before its size is judged. `Rect(8, 0, 2, 2)` starts exactly where the bitmap ends, so it shares no region with it and gives no bitmap. `Rect::null()` has its origin at infinity and also leaves nothing to crop.

Pixel reads need a test of their own, since they have nothing to do with rectangles. I want both formats in it, because a missing bounds check shows up differently in each. ARGB rows are packed, so without a check on x, `pixelAt(8, 0)` on the 8-pixel-wide bitmap would land on pixel (0, 1) and give 0xFF000010. Grey rows are padded to 4 bytes, so in a bitmap 3 pixels wide `pixelAt(3, 0)` would land on the padding byte. I set that byte to 99, and such a read would then give 0xFF636363. The correct answer is 0 in both cases.

Both bitmaps are opaque throughout, so 0 cannot be the value of a real pixel, and comparing with 0 is unambiguous. I check one step past each of the four sides and also the position diagonally past the last pixel. The positions come from each bitmap's own width and height, so one loop serves both formats. A trace with the bits per pixel and another with the name of the position tell which case failed.

A bounds check can also be too strict, and a test that only expects 0 would not notice. I therefore pin the last pixel of each bitmap as well: (7, 5) reads 0xFF000057, because 7 + 16 * 5 is 87, and the grey level 60 at (2, 1) reads 0xFF3C3C3C. The expectations follow the documented behaviour of `Bitmap` and `Rect`, so they should hold for the program as it stands.

@@ -39,6 +39,11 @@
         {"cut at the origin", Rect(-3, -3, 5, 5), 0, 0, 2, 2},
         {"outside", Rect(20, 20, 2, 2), 0, 0, 0, 0},
         {"empty", Rect(2, 2, 0, 3), 0, 0, 0, 0},
+        // Standardized, this one spans 2 to 5 across and 1 to 3 down.
+        {"negative size", Rect(5, 3, -3, -2), 2, 1, 3, 2},
+        {"inside the last pixel", Rect(7.5f, 5.5f, 0.25f, 0.25f), 7, 5, 1, 1},
+        {"touching the right edge", Rect(8, 0, 2, 2), 0, 0, 0, 0},
+        {"null", Rect::null(), 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +79,38 @@
     Bitmap::setMaxPixelCount(limit);
 }
 
+TEST(BitmapTest, PixelsOutsideTheBitmapReadAsZero) {
+    // Every pixel of both bitmaps is opaque, so 0 can only mean a position outside.
+    auto argb = numbered(8, 6);
+    // Two rows of three levels; the fourth byte of each row is padding, not a pixel.
+    std::vector<std::uint8_t> levels = {10, 20, 30, 99, 40, 50, 60, 99};
+    auto grey = Bitmap::create(3, 2, Bitmap::Format::Gray8, levels);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(grey, nullptr);
+    // The last pixel is still inside.
+    EXPECT_EQ(argb->pixelAt(7, 5), 0xFF000057u);
+    EXPECT_EQ(grey->pixelAt(2, 1), 0xFF3C3C3Cu);
+    for (const auto& bitmap : {argb, grey}) {
+        SCOPED_TRACE(bitmap->bitsPerPixel());
+        const int w = bitmap->width();
+        const int h = bitmap->height();
+        struct Position {
+            const char* name;
+            int x, y;
+        } positions[] = {
+            {"left", -1, 0},
+            {"above", 0, -1},
+            {"right", w, 0},
+            {"below", 0, h},
+            {"past the last pixel", w, h},
+        };
+        for (const Position& position : positions) {
+            SCOPED_TRACE(position.name);
+            EXPECT_EQ(bitmap->pixelAt(position.x, position.y), 0u);
+        }
+    }
+}
+
 TEST(BitmapTest, GreyBitmapsReadAsOpaqueGrey) {
     std::vector<std::uint8_t> grey = {0, 128, 255, 0};  // one row, padded to 4 bytes
     auto bitmap = Bitmap::create(3, 1, Bitmap::Format::Gray8, grey);
